The client tests do not check `ZorvoAPIClient::sharedReply`, which lets a success block keep the parsed reply without copying it. Cover it for callers joined on one request: the kept reply must stay readable after the blocks return, and a copy must not be mistaken for it.

The `succeed` helper stores a copy of the value in `r->reply` and its address in `r->replyAddress`. The address can only be compared, because nothing in `Received` keeps the parsed value alive. The header promises more: while a succeed block runs, `sharedReply` returns the shared parsed reply when it is given that very value, and null otherwise. If that function returned a fresh copy, or a pointer for any equal value, the records kept in `Received` would not reveal it.

The promise holds only while a block runs, so the call belongs inside the lambda in `succeed`. I record two facts there: the pointer obtained for `value`, and whether `r->reply` also yields a pointer. `r->reply` has just been assigned from `value`, so it is equal in content but lives at another address, which makes it the right negative input. Calling `sharedReply` from the test body after `runUntil` would be simpler, but it would fall outside the period that the header describes. A separate handwritten block in the new test would duplicate the helper.

Take two callers that send the GETNOTICES packet under the key K while the first reply is held. Today each record ends with an equal `reply` and a `replyAddress` that is unsafe to dereference. With the new fields, each record also has a non-null `shared` whose `get()` equals `replyAddress`, and `copyIsShared` is false. Dereferencing `shared` after the blocks have returned gives the value of `reply("GETNOTICES")`, and both callers hold the same pointer.

The helper also serves tests whose body is not JSON, where the block receives a null `Json`. The header does not spell out what `sharedReply` returns there, so I record the result without asserting anything in the helper. The test calls `settle()` before `release()`, so that the second call has joined the request before the reply is let go. It asserts that `shared` is non-null before dereferencing it, so a regression fails cleanly instead of crashing.

@@ -30,6 +30,8 @@
     int failures = 0;
     Json reply;
     const Json* replyAddress = nullptr;  // the value the block was handed
+    std::shared_ptr<const Json> shared;  // that value, kept through sharedReply
+    bool copyIsShared = false;           // whether sharedReply took a copy for it
     std::shared_ptr<ZorvoAPIResult> result;
     // Starts true and is ANDed on each callback, so a single call off the main thread leaves it
     // false.
@@ -77,6 +79,9 @@
             // The address is kept only for comparison between callers; the value it points to need
             // not outlive the block.
             r->replyAddress = &value;
+            // sharedReply answers only while the block runs, so both lookups are made here.
+            r->shared = ZorvoAPIClient::sharedReply(value);
+            r->copyIsShared = ZorvoAPIClient::sharedReply(r->reply) != nullptr;
             r->onMain = r->onMain && platform::RunLoop::main().isMainThread();
         };
     }
@@ -209,6 +214,24 @@
     auto seen = peer_.requests();
     ASSERT_EQ(seen.size(), 2u) << "the waiting copies of OTHER went out once";
     EXPECT_EQ(seen[1].requestType, "OTHER");
+}
+
+// sharedReply hands joined callers the one parsed reply, still readable after their blocks return.
+TEST_F(ZorvoAPIClientTest, SharedReplyKeepsTheParsedReplyWithoutACopy) {
+    peer_.queueReply("GETNOTICES", PeerReply::json(reply("GETNOTICES")).held());
+    auto a = call("K", packet("GETNOTICES"));
+    ASSERT_TRUE(peer_.waitForHeld(1));
+    auto b = call("K", packet("GETNOTICES"));
+    settle();
+    peer_.release();
+    ASSERT_TRUE(runUntil([&] { return a->done() && b->done(); }));
+    for (auto* r : {a.get(), b.get()}) {
+        ASSERT_TRUE(r->shared);
+        EXPECT_EQ(r->shared.get(), r->replyAddress);
+        EXPECT_EQ(*r->shared, reply("GETNOTICES"));
+        EXPECT_FALSE(r->copyIsShared) << "an equal value elsewhere is not the reply";
+    }
+    EXPECT_EQ(a->shared, b->shared);
 }
 
 // Once a request has been answered its key is free, so the same packet sent again goes out again
